The link list parser only takes a link when it stands bare on its line. Text copied from notes, mails or documents often has a list marker before the link ("-", "*", "+", "•", "1." or "1)", then a space or tab). It may also have angle brackets or straight or curly quotes around the link, sometimes with a comma or semicolon after the closing mark. Such a line is skipped silently, so the user loses downloads without noticing. These lines should yield their link, including when a marker and quotes occur together. Lines that already read as a URL must give the same result as today.

In `parse`, the `takeLine` lambda trims horizontal space from a line, drops it when it is empty or starts with "#", and passes everything else whole to `Url::parse`. If that returns no URL, or one that is not http or https, nothing is pushed and nothing is reported. The only decoration the code tolerates around a link is therefore blank space.

That is too narrow for text that people paste. A bulleted list from a note puts "- " in front of each link, a mail may put a link in angle brackets, and an array copied from a script leaves it in quotes with a comma behind. `Url::parse` is documented to read an absolute URL, and a scheme has to begin with a letter. A line that begins with a dash, digit, quote or bracket should therefore fail there, and the link inside it is lost.

Two examples show the difference; LINK stands for a plain https link. For `1. LINK`, the present code hands all of it to `Url::parse`, which should refuse it because of the leading digit, so the result is empty. With the new code, `markerLength` counts one digit, accepts the full stop, sees the space after it and returns 2. The rest is trimmed to LINK, and that parses. For `"LINK",` the present code again gets nothing. The new code finds no marker, matches the straight double quote, finds the closing one, sees that only a comma is left and returns LINK.

I keep the present attempt first and look for decoration only when it returns nothing. Stripping every line up front would also work, but it would add trimming and copying to each plain link in a long list. It would also leave me to prove that no line read today changes. With the fallback this follows directly: if `Url::parse` accepts the line as written, the new helpers are never called. The price is a second parse attempt for lines that fail the first one, and I accept that because those lines should be the minority in a link list.

Another option is to search each line for "http" and take whatever follows. I reject it because it would pull links out of ordinary sentences, and it would need rules about where a link ends in prose. Recognising a few exact shapes keeps the rule that a line is a link, now with a known amount of dressing around it. A sentence that merely mentions a link is still not a list entry.

The marker needs a following space or tab. Without that condition, any text that starts with a dash or a number and a full stop would be cut, which is harder to explain and gains nothing. I return a length, with 0 for none, because `breakLength` already uses that convention in this file. The round bullet takes three bytes in UTF-8, so it is compared as a string, while the other markers are single ASCII characters after an optional run of digits.

For the enclosing marks I use a small table of opening and closing pairs, since the curly quotes differ on each side and also take several bytes. The search stops at the first closing mark, and after it only nothing, one comma or one semicolon may follow. This matters for a line with two quoted links. Taking the last quote as the end would join both links and the text between them into one wrong path, because `Url` percent-encodes spaces instead of refusing them. With the first closing mark, the rest of such a line is not empty, so the line is left as it is and stays skipped. A single-quoted link that contains an apostrophe is also left alone, which is better than guessing.

The order of the steps is marker first, then enclosing marks, with a trim after each. That handles `- "LINK",` and also blanks just inside the brackets. Each step runs once, so nested quotes or a marker inside quotes are not unpacked. The helper returns a `std::string`, because the view from `unwrapped` points into a local string that does not outlive the call.

The surrounding rules need no change. The "#" test still runs before either attempt, so a commented line is dropped even if it holds a quoted link. The `isHttp` check still follows both attempts, so a quoted ftp link is not added. The exporter writes the link's own text from its scheme onwards, so an exported list should always succeed on the first attempt and the round trip that the tests check should hold. I still have to check whether any existing test expects a decorated line to be ignored; I think that is unlikely.

A test should pin down each marker and each pair of marks, then a marker combined with quotes and a trailing comma. It should also cover the refusals: a dash with no blank after it, an opening quote without a closing one, two quoted links on one line, and a commented line with a quoted link. One mixed list should confirm that plain and decorated links come out in line order.

@@ -1,10 +1,21 @@
 #include "core/intake/link_list.h"
+
+#include <utility>
 
 #include "core/support/unicode.h"
 
 namespace kesto::LinkList {
 
 namespace {
+
+// The marks a link may stand between in copied text, opening and closing.
+constexpr std::pair<std::string_view, std::string_view> kWrappers[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+};
 
 // Length of the line break starting at `i`, or 0.
 size_t breakLength(std::string_view s, size_t i) {
@@ -21,6 +32,24 @@
         return 3;
     }
     return 0;
+}
+
+// Length of the list marker `line` starts with ("-", "*", "+", a round bullet,
+// "1." or "1)"), or 0. A space or tab must follow the marker.
+size_t markerLength(std::string_view line) {
+    static constexpr std::string_view kBullet = "\xE2\x80\xA2";
+    size_t n = 0;
+    if (line.starts_with(kBullet)) {
+        n = kBullet.size();
+    } else {
+        while (n < line.size() && line[n] >= '0' && line[n] <= '9')
+            ++n;
+        const std::string_view marks = n > 0 ? ".)" : "-*+";
+        if (n >= line.size() || marks.find(line[n]) == std::string_view::npos)
+            return 0;
+        ++n;
+    }
+    return n < line.size() && (line[n] == ' ' || line[n] == '\t') ? n : 0;
 }
 
 // The link's text with every byte that is not printable ASCII written as
@@ -42,6 +71,29 @@
     return out;
 }
 
+// The text between the marks that enclose `text`, or `text` itself. Only a
+// comma or semicolon may follow the closing mark: with more behind it, the
+// line is not one enclosed link.
+std::string_view unwrapped(std::string_view text) {
+    for (const auto& [open, close] : kWrappers) {
+        if (!text.starts_with(open))
+            continue;
+        const std::string_view inner = text.substr(open.size());
+        const size_t end = inner.find(close);
+        if (end == std::string_view::npos)
+            return text;
+        const std::string_view rest = inner.substr(end + close.size());
+        return rest.empty() || rest == "," || rest == ";" ? inner.substr(0, end) : text;
+    }
+    return text;
+}
+
+// A trimmed line without its list marker and enclosing marks.
+std::string undecorated(std::string_view line) {
+    const std::string entry = unicode::trimHorizontalSpace(line.substr(markerLength(line)));
+    return unicode::trimHorizontalSpace(unwrapped(entry));
+}
+
 }  // namespace
 
 std::vector<Url> parse(std::string_view text) {
@@ -51,7 +103,10 @@
         std::string line = unicode::trimHorizontalSpace(raw);
         if (line.empty() || line.front() == '#')
             return;
+        // As written first, so a plain link is never taken apart.
         auto url = Url::parse(line);
+        if (!url)
+            url = Url::parse(undecorated(line));
         if (url && url->isHttp())
             links.push_back(std::move(*url));
     };
